Cancelling a simple export only works while further blocks of samples are still to come. If the user cancels during the last block, or while the finished workbook is being packed, the export still reports success and replaces the existing file. Such a cancel should be reported as cancelled and leave the file at the chosen path untouched. Failures should still be reported as failures.

`write` consults `stopRequested` in one place only, at the top of the callback given to `readSampleBlocks`, before a block goes to `add`. After the last block the callback does not run again, so nothing asks the question any more. The code then checks `cancelled`, `m_ok` and `read`, calls `close()`, moves the temporary file and returns `Result::Written`. A stop that arrives during the last `add` or during `close()` is therefore lost. The class promises that a cancelled export leaves an existing file as it was, and in this window the file is replaced although the user has cancelled.

The window is not small. `readSampleBlocks` delivers 16384 rows per block by default, so a project with 10000 samples is a single block and the question is asked once, before any row is written. If the user cancels while those rows are being added, the present code returns `Result::Written` and the new file takes the old one's place. With the new lines the question is asked again after the read, and the result is `Result::Cancelled`. A project with 40000 samples has three blocks. If the cancel comes while `close()` is packing them, the present code again returns `Result::Written`. With the new lines the check before `close()` still sees no stop, the one after it does, and `Result::Cancelled` is returned before `moveTo` is reached.

I want both checks. The one before `close()` avoids packing a workbook that nobody wants, which is probably the slowest single step of a long export. The one after it covers a stop during the packing itself, because `close()` gives no opportunity to interrupt it. A single check just before the move would protect the file, but it would make the user wait for the packing for nothing. Asking for every row inside `add` would react faster, yet it would still miss a stop during `close()`. Since the condition is now needed three times, I put it in a small local lambda, `stopped`, which also handles an empty `stopRequested`.

The order of the results needs care. I place the new checks after the tests of `m_ok` and `read`, so a failure that has already happened is still reported as `WriteFailed` or `QueryFailed`, even if the user cancels just afterwards. In the same way, a failing `close()` gives `WriteFailed` before the second check. The present comment says that a cancel wins over any failure, which would no longer describe these later checks, so it has to be reworded. Returning before `close()` leaves the workbook open, but the existing `cancelled` return already does that, so no new cleanup is needed. A project without samples probably never reaches the callback, so a stop that is already requested now gives `Cancelled` there as well.

A test should use a project that fits into one block and a `stopRequested` that returns false on the first call and true on the second. It should expect `Cancelled`, an unchanged existing file and no temporary file left behind. A second case should return true only on the third call, which falls after `close()`, with the same expectations. A callback that always returns false should still give `Written`.

@@ -219,6 +219,8 @@
     CNumericLocale cLocale;
     if (!open(temp.nativePath().constData()))
         return Result::WriteFailed;
+    // Asked before each block, and again before and after the workbook is closed.
+    const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
     bool cancelled = false;
     bool ended = false;
     // The callback's false stops the read: on a stop request, on a write failure, or when take()
@@ -226,23 +228,33 @@
     const bool read = readSampleBlocks(
         m_request.project.name, m_request.project.channelIds.size(),
         [&](const SampleBlock &block) {
-            if (stopRequested && stopRequested()) {
+            if (stopped()) {
                 cancelled = true;
                 return false;
             }
             return add(block, ended) && !ended;
         },
         connection);
-    // Checked in this order: a cancel wins over any failure, a write failure over a read failure,
-    // and a read that stopped only because take() ended counts as complete.
+    // Checked in this order: a stop that ended the read comes first, then a write failure, then a
+    // read failure. A read that stopped only because take() ended counts as complete.
     if (cancelled)
         return Result::Cancelled;
     if (!m_ok)
         return Result::WriteFailed;
     if (!read && !ended)
         return Result::QueryFailed;
+    // The callback asks before each block, so a stop requested during the last one is first seen
+    // here, before any time is spent on packing the workbook.
+    if (stopped())
+        return Result::Cancelled;
+    if (!close())
+        return Result::WriteFailed;
+    // close() cannot be interrupted. A stop requested meanwhile still keeps the finished file
+    // away from the chosen path; `temp` removes it.
+    if (stopped())
+        return Result::Cancelled;
     // The file is moved onto the chosen path only after close() has written it completely.
-    if (!close() || !temp.moveTo(m_request.path))
+    if (!temp.moveTo(m_request.path))
         return Result::WriteFailed;
     return Result::Written;
 }
